In the shipping files, one value can break the row it belongs to. A ";" inside a text value splits the field in the "P" and "E" kinds, and a ";" in a column title does the same to the "E" header. In the "T" kind a comma in the first column splits it, and a line break inside a value cuts the row in two. The customer's reader then sees shifted columns. Each column should give one field and each row one line: a blank for ";" in "P", a point for the comma in "T", standard CSV quoting in "E" for fields holding ";" or starting with a quote, and blanks for line breaks.

The text kinds promise one field per column and one line per row, but the present code keeps that promise only in part. `pontoEVirgula` turns ";" into a blank in just one branch, the one for a `textoFixo` column that is not the first. `csv` returns its value bare, `virgula` replaces the comma only when `primeira` is false, and `gravaLinhaExportacao` writes whatever line it receives and adds "\r\n". The cause is the same in these places: a character that the format reserves for structure reaches the file as data.

Take a description `CAIXA;PAPEL` in the second column of a "P" file, under a plain text mask. It falls into the last branch of `pontoEVirgula`, which takes `textoComPonto(c)`. That name and the way it is used suggest it deals with commas only, so the field goes out as `CAIXA;PAPEL`. A reader that splits on ";" gets two fields, and every later column of that row moves one place to the right. With the new lines the field is `CAIXA PAPEL`.

For the "P" kind I choose a blank and not quotes. The code already answers the question for fixed texts, where ";" becomes a blank, and customers who read this kind have probably never been told to expect quotes. Extending the existing rule to the other columns is therefore the least surprising outcome for them.

I apply that rule to the finished value, after `reformata`, instead of repeating it in each branch. Any ";" then gets the same treatment, whether it comes from the data, from a fixed text or from a mask that prints one. The first column needs this too: today it returns `larguraFixa(c).trimmed()` straight away, so a fixed text `A;B` gives `A;B` there and `A B` in any later column. The replacement has to come before `trimmed()`, so that `CAIXA;` ends as `CAIXA` and not as `CAIXA` with a trailing blank.

With the replacement at the end, the `textoFixo` and `zeros` branches both reduce to `v = c.mascara`, so I join them. The ordinary fixed text gives the same result as before, because its ";" still becomes a blank before the trim. The remaining branches keep their order and their calls.

The "E" kind is different, because CSV has a recognised way to carry its own separator. Replacing ";" there would lose data for no reason, so a field that holds ";" goes between quotes and its own quotes are doubled. `CAIXA;PAPEL` is written today as it stands and read as two fields; it becomes `"CAIXA;PAPEL"` and is read back as one field with its text intact.

Quoting every field would be simpler, but it would change every CSV file that customers already read correctly. I quote only where a reader would go wrong: when the field contains ";" or when it starts with a quote. A leading quote matters because many readers take it as the opening of a quoted field, so `"A"` has to go out as `"""A"""`. A quote further inside, as in `TUBO 3"`, is read literally by the usual spreadsheet programs, so that value stays exactly as it is now. A strict CSV parser may object to such an inner quote, but it would object today as well.

The CSV header line has the same weakness. The titles are the column names joined with ";", and a name can be a display label, which is free text. A title `Peso;kg` makes the header one column longer than the rows below it. Passing each title through the same function as the values keeps the header and the rows under one rule.

In `virgula` the comma replacement sits inside `if (!primeira)`, together with the date formatting. A number in the first column under a mask such as `999990,00` is shaped with a decimal comma, so 3.5 comes out as `3,50` and counts as two fields in a comma-separated file. The same number in the second column comes out as `3.50`. I move only the replacement out of the condition, so the first column gives `3.50` too. The date formatting stays where it is, because whether the first column should also reformat dates is a question about content and not about the structure of the row.

Line breaks concern the whole line, so I handle them in `gravaLinhaExportacao`, the one function that ends each line. An address `RUA A\r\nBLOCO 2` splits its row in two today; it becomes `RUA A  BLOCO 2`, with one blank for "\r" and one for "\n". Replacing character by character is deliberate. Collapsing the pair into a single blank would read slightly better, but it would shorten a fixed-width field and shift everything after it.

Doing this in the writer also covers the CSV header and the fixed texts without another call. The JSON document goes through the same function, and its text values should already have their breaks escaped as `\n` and `\r` by then. That still has to be checked, since a raw break there would become a blank and lose information. `QString::replace` with two characters leaves the string alone when it finds nothing, so ordinary lines keep their bytes.

A test should write one row with a ";" in a text value for "P" and for "E", and compare the exact lines. It should also cover a fixed text with ";" in the first column of "P", a value that starts with a quote, a value with an inner quote that must stay bare, and a title with ";". For "T" it should put a number with a comma mask in the first column. For "F" it should use a text with "\r\n" and check both the number of lines and the width of the line.

@@ -286,6 +286,8 @@
         return v;
     }
 
+    // A field of the comma-separated kind: a comma left in it gives a point, in the first
+    // column as in the others, so that a column is always one field.
     static QString virgula(const Coluna& c, bool primeira)
     {
         QString v;
@@ -300,38 +302,50 @@
         if (!primeira) {
             if (const auto d = leData(v))
                 v = text::FormatDateTime(c.mascara, *d);
-            v.replace(u',', u'.');
-        }
+        }
+        v.replace(u',', u'.');
         return v.trimmed();
     }
 
     static QString pontoEVirgula(const Coluna& c, bool primeira)
     {
-        if (primeira)
-            return larguraFixa(c).trimmed();
         QString v;
-        if (c.numero) {
-            v = numero(c, true);
-        } else if (c.textoFixo) {
-            v = c.mascara;
-            v.replace(u';', u' ');
-        } else if (c.zeros) {
-            v = c.mascara;
-        } else if (c.hora) {
-            v = dataArquivo(textoHora(*c.campo), c.mascara);
+        if (primeira) {
+            v = larguraFixa(c);
         } else {
-            v = textoComPonto(c);
-        }
-        return reformata(c, v).trimmed();
+            if (c.numero)
+                v = numero(c, true);
+            else if (c.textoFixo || c.zeros)
+                v = c.mascara;
+            else if (c.hora)
+                v = dataArquivo(textoHora(*c.campo), c.mascara);
+            else
+                v = textoComPonto(c);
+            v = reformata(c, v);
+        }
+        // This kind has no quoting: a ";" of the value or of its mask gives a blank, before
+        // the trim.
+        v.replace(u';', u' ');
+        return v.trimmed();
     }
 
     // A CSV value: a number as its mask gives it, anything else as in the fixed-width kind,
     // trimmed.
     static QString csv(const Coluna& c)
     {
-        if (c.numero)
-            return numero(c, true);
-        return larguraFixa(c).trimmed();
+        return campoCsv(c.numero ? numero(c, true) : larguraFixa(c).trimmed());
+    }
+
+    // A value or title as one CSV field: between quotes, its own quotes doubled, when it
+    // holds a ";" or starts with a quote; as it is otherwise (a quote further in, an inch
+    // sign, is read as it stands).
+    static QString campoCsv(const QString& valor)
+    {
+        if (!valor.contains(u';') && !valor.startsWith(u'"'))
+            return valor;
+        QString campo = valor;
+        campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return u'"' + campo + u'"';
     }
 
     // A JSON member: a number column's value (0 when null) as a JSON number; anything else
@@ -383,7 +397,12 @@
 
 void gravaLinhaExportacao(QFile& arquivo, const QString& linha)
 {
-    const QByteArray bytes = text::toCp1252(linha) + "\r\n";
+    // The line break ends the row: one inside a value gives a blank for each of its
+    // characters, so that a fixed-width field keeps its width. JSON texts come escaped.
+    QString registro = linha;
+    registro.replace(u'\r', u' ');
+    registro.replace(u'\n', u' ');
+    const QByteArray bytes = text::toCp1252(registro) + "\r\n";
     if (arquivo.write(bytes) != bytes.size())
         throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
 }
@@ -408,7 +427,7 @@
     if (csv) {
         QStringList titulos;
         for (const Coluna& c : colunas)
-            titulos << c.nome;
+            titulos << Escritor::campoCsv(c.nome);
         gravaLinhaExportacao(arquivo, titulos.join(u';'));
     }
     QString documentoJson;
